The GeoJSON export hands a feature's longitude and latitude to the output even when they are NaN or infinite. GeoJSON positions must be numbers, so one such coordinate can make a strict reader reject the file. Nodes and turn restrictions without a finite longitude and latitude should still be exported, with a null geometry and their usual id and properties. A road should be drawn from the stretches of its centre line that have finite coordinates, without bridging the gaps between them. Its geometry should be null where no two neighbouring points are usable. Features whose coordinates are finite must come out as they do today, except that a road with fewer than two points gets a null geometry.

The three `feature` overloads pass their coordinates on without looking at them. For a node and a restriction, `std::isfinite` is asked about the elevation only, and the answer decides whether the position has a third number. The longitude and latitude go to `writePoint` as they are. `linesOf` does the same for a road: it copies each triple of longitude, latitude and elevation into one `GeoLine` and gives that to `cutAtAntimeridian`.

That is a problem because JSON has no NaN or infinity. `JsonWriter` writes NaN as null and an infinite value as 1e999. This is reasonable for a property such as a length, but not inside a position. RFC 7946 wants a position to be an array of numbers, so a null there is an invalid geometry. A 1e999 is a valid JSON token, but many readers turn it into infinity or refuse it.

Such coordinates are unusual, but the model does not rule them out. A Node has a `hasPosition` query, so a node without a position is a legitimate state, and `NodeRow` only mentions non-finite values for the elevation. Whether a normal import ever produces such a node or centre point still has to be checked. The writer should not depend on the answer, since one bad coordinate can spoil a whole collection for a strict parser.

The standard already has a form for this case: a Feature that is unlocated has a null `geometry`. That suits nodes and restrictions exactly, because they have a single place. I prefer it to skipping the Feature. Roads refer to nodes through `start_node` and `end_node`, and a missing node would leave those ids pointing at nothing. The restriction also keeps its properties, which are useful without a map.

Skipping would have a second cost for restrictions. Their ids come from `++restrictions_`, which runs in the call to `begin`, before the geometry is written. If I decide about the geometry after that call, the numbering does not depend on the coordinates at all. So the check belongs where the geometry value is written, and `begin` can stay as it is.

Take a node with id 7, NaN for longitude and latitude, and an elevation of 120. Under the present lines `writePoint` is called with both NaN values and with its elevation flag set to true, so the geometry is probably a Point with the coordinates null, null and 120.0. Under the new lines `isLocated` is false, and the value after `geometry` is simply null. The properties still say that the kind is node and that `node_id` is 7.

A road needs more thought, because usually only some of its points would be affected. Making the whole geometry null for one bad point throws away a line that is mostly good. Leaving out the bad point and joining its neighbours is worse in another way: it draws a straight segment that nobody surveyed, and a map user can't tell it from real geometry. I therefore break the line at each point that has no place and keep the stretches in between.

Consider longitudes 10, 11, NaN, 13 and 14, with finite latitudes throughout. Today all five positions go into one line, including the one with NaN. With the new `stretchesOf` there are two stretches, 10 to 11 and 13 to 14, and `writeLines` receives two lines. It writes a MultiLineString for more than one line, so the gap is visible and each coordinate in it is a number.

A stretch of one point can't be kept, since a LineString needs at least two positions. For longitudes 10, NaN and 12, both stretches have one point, so nothing is left and the geometry is null. I considered writing a Point in that case, but a road would then change its geometry class, which GIS layers tend to handle badly. The same rule gives a null geometry to a road whose centre line has fewer than two points to begin with. This is the one case in which finite coordinates give a different result.

Breaking the line has to come before the antimeridian cut. `cutAtAntimeridian` looks for the shorter way between two points, and such a comparison has no sensible result with a NaN in it. If every stretch is finite before it is cut, that function only gets input that it is meant for. Its parts are appended in order, so a road can have both a gap and a crossing, and its lines still follow one another from the start node to the end node.

For a road with finite coordinates and two points or more, there is exactly one stretch, and it holds the same positions that `linesOf` collects today. It goes through the same `cutAtAntimeridian` call, and its parts reach `writeLines` with the same `road.hasElevations`. The text is therefore the same. The extra cost is one small outer vector per road and moving the parts into the result, which is little next to formatting the numbers.

I leave the elevation rule alone. For points, the elevation is still written only when it is finite, and that test moves into the helper that nodes and restrictions now share. For roads, `hasElevations` says whether all elevations are finite, including those of points that are dropped. So a road can lose its elevations because of a point that isn't drawn. That agrees with the documented rule that one non-finite elevation removes them from the whole feature, and I see no reason to refine it here.

The check itself is one function, `isLocated`, used both for single places and for the points of a road, so the two can't drift apart. The null decision sits in two private members of the writer, `writePlace` and `writeCentreLine`, because they need `json_`. Putting it into `writePoint` and `writeLines` is the other obvious option, but those are shared helpers for geometry objects, and null is a value of a Feature's member, not a geometry. Other callers may rely on always getting an object.

Tests should pin down a node and a restriction with a NaN longitude, and one with an infinite latitude, each with a null geometry and its usual id and properties. For roads, I want a gap in the middle, a gap at either end, which must still give a LineString, and a road with no two usable neighbours. A road with both a gap and an antimeridian crossing checks the order of the lines. Finally, an ordinary network must give the same text as before, both as a collection and as separate lines.

@@ -5,11 +5,18 @@
  * item on a line of its own, and lines() writes them bare with a line end after each. The writer
  * is built once per output, so the walk, the tag column names and the restriction counter serve
  * every Feature in a single pass.
+ *
+ * A longitude or latitude that is not finite has no number in JSON, so it never gets into a
+ * geometry. A node or restriction at such a place has a null geometry, which is how GeoJSON says
+ * that a Feature is unlocated, and a road is drawn from the stretches between such points.
  */
 #include "export/writeGeoJson.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "export/JsonWriter.hpp"
@@ -24,15 +31,45 @@
 
 namespace {
 
-// Builds a single line from the row's parallel arrays, which must be as long as longitudes.
-// cutAtAntimeridian may split it, so there can be more than one line.
+// Whether a geometry can hold the position. The elevation does not count, since it can be left out.
+bool isLocated(GeoPosition const& position) {
+  return std::isfinite(position.longitude) && std::isfinite(position.latitude);
+}
+
+// The longest runs of located points along the road, from its start to its end. The row's parallel
+// arrays must be as long as longitudes. A point that is not located ends a run and is in none:
+// joining its neighbours would draw a way that the road may not take. A run of a single point is
+// dropped, because a line needs two.
+std::vector<GeoLine> stretchesOf(RoadRow const& road) {
+  std::vector<GeoLine> stretches;
+  GeoLine stretch;
+  stretch.reserve(road.longitudes.size());
+  auto const finish = [&] {
+    if (stretch.size() >= 2) stretches.push_back(std::move(stretch));
+    stretch.clear();
+  };
+  for (std::size_t i = 0; i < road.longitudes.size(); ++i) {
+    GeoPosition const position{road.longitudes[i], road.latitudes[i], road.elevations[i]};
+    if (isLocated(position)) {
+      stretch.push_back(position);
+    } else {
+      finish();
+    }
+  }
+  finish();
+  return stretches;
+}
+
+// The lines to draw for the road, in their order along it. There is one for most roads, more where
+// points are not located or cutAtAntimeridian splits a stretch, and none where no stretch is left.
 std::vector<GeoLine> linesOf(RoadRow const& road) {
-  GeoLine line;
-  line.reserve(road.longitudes.size());
-  for (std::size_t i = 0; i < road.longitudes.size(); ++i) {
-    line.push_back({road.longitudes[i], road.latitudes[i], road.elevations[i]});
-  }
-  return cutAtAntimeridian(line);
+  std::vector<GeoLine> lines;
+  for (GeoLine const& stretch : stretchesOf(road)) {
+    std::vector<GeoLine> parts = cutAtAntimeridian(stretch);
+    lines.insert(lines.end(), std::make_move_iterator(parts.begin()),
+                 std::make_move_iterator(parts.end()));
+  }
+  return lines;
 }
 
 class GeoJsonWriter {
@@ -74,10 +111,7 @@
 
   void feature(NodeRow const& node) {
     begin("node/", node.id);
-    // The elevation is written only when it is finite. A node with a NaN elevation gets a
-    // two-number position.
-    writePoint(json_, {node.longitude, node.latitude, node.elevation},
-               std::isfinite(node.elevation));
+    writePlace({node.longitude, node.latitude, node.elevation});
     json_.member("properties").beginObject();
     json_.member("kind").text("node");
     json_.member("node_id").integer(node.id);
@@ -87,7 +121,7 @@
 
   void feature(RoadRow const& road) {
     begin("road/", road.id);
-    writeLines(json_, linesOf(road), road.hasElevations);
+    writeCentreLine(road);
     json_.member("properties").beginObject();
     json_.member("kind").text("road");
     json_.member("road_id").integer(road.id);
@@ -115,12 +149,28 @@
     // Restriction rows carry no id of their own, so a counter numbers them. Because it is
     // pre-incremented, the first is "restriction/1".
     begin("restriction/", ++restrictions_);
-    writePoint(json_, {row.longitude, row.latitude, row.elevation}, std::isfinite(row.elevation));
+    writePlace({row.longitude, row.latitude, row.elevation});
     json_.member("properties").beginObject();
     json_.member("kind").text("restriction");
     writeMembers(json_, row);
     json_.endObject();
     json_.endObject();
+  }
+
+  // The geometry of a Feature that has a single place: a Point, or null when it is not located.
+  void writePlace(GeoPosition const& position) {
+    if (!isLocated(position)) return json_.null();
+    // The elevation is written only when it is finite. A place with a NaN elevation gets a
+    // two-number position.
+    writePoint(json_, position, std::isfinite(position.elevation));
+  }
+
+  // The geometry of a road, or null when there is nothing to draw. The elevations are left out of
+  // all lines when one of the road's is not finite, even if its point is not drawn.
+  void writeCentreLine(RoadRow const& road) {
+    std::vector<GeoLine> const lines = linesOf(road);
+    if (lines.empty()) return json_.null();
+    writeLines(json_, lines, road.hasElevations);
   }
 
   // Up to the geometry. The id has its kind in it, to be the only one of the file.
